When a run finds more warnings than it prints, the operator only learns how many there are. The time-order and missing-departure summary gives the total and says that only the first 5 were shown. The abnormal-speed summary gives just a total, so it does not even say that some were left out.

Please make these summaries also say how many warnings were not printed and which team numbers they belong to, kept short when many teams are affected. The operator could then go straight to those teams' times. Existing messages, returned counts and the confirmation should stay as they are.

`WarningPrinter::next` counts every warning, but once `total_` exceeds `PRINT_LIMIT` it returns false and the record it was given is forgotten. `finish` can therefore state only the total and that the first `PRINT_LIMIT` were displayed. The operator knows that something is wrong with further teams but not which ones. The only way to find out is to correct the printed ones and run the check again.

The loop in `speed_check` has the same gap in a worse form. It passes `total <= SPEED_PRINT_LIMIT` as the print flag, and `total` is the count before the current section, so with a limit of 10 the first 11 abnormal speeds are printed. Later ones only raise `total`. The closing line gives that total and never mentions that some were suppressed, so the operator would have to count the lines on the screen to notice.

Raising the limits would be the simplest answer, but a badly entered file would then scroll its first warnings away, which is presumably why the limits exist. I prefer to keep the detailed output as it is and add one compact line to the summary, with the number of unprinted warnings and the team numbers behind them. A team number should be enough to find the entry to correct. Both checks need the same bookkeeping, so I put it in one small class, `UnshownTeams`, which `WarningPrinter` holds as a member and `speed_check` uses directly.

A team can have several suppressed warnings, and its number should appear once. The records are read in file order, so all warnings of one record arrive together and comparing with the last record number is enough to avoid repeats. I compare record numbers and not team numbers because `WarningPrinter` already identifies a team's heading that way through `headed_record_`. `speed_check` has no record counter today, so its `while` loop becomes a `for` loop with `n`. A team that has both printed and suppressed warnings is listed too, which is right, because part of its trouble was not shown.

The list itself needs a bound, since a file can hold hundreds of teams. I name at most 8 and finish with the number of further teams. Team numbers go up to 999, so with eight of them, a four-digit warning count and a three-digit remainder the line comes to 79 columns, and it stays on one row of an 80-column screen. The line is printed only if something was suppressed, so `finish` can call `print` unconditionally.

Take seven teams, numbered 1 to 7, with one order warning each. Today the first five are printed and the summary says there are 7 in total and the first 5 were shown. With the new lines the same summary is followed by "表示していない 2件のチームＮｏ=6,7". For speeds, suppose twelve teams numbered 1 to 12 have one abnormal section each. Today eleven are printed and the summary says 12. Afterwards "表示していない 1件のチームＮｏ=12" comes below that total.

In `speed_check` I store the print decision in `shown` before calling `speed_test`, so that the flag passed to it and the decision to remember the team cannot disagree. The comparison is the same one, so the same eleven sections are printed and the returned total does not change. The new line is written before `wait_confirm`, so the operator can read it before confirming. No further key press is needed, which matters because these checks also run on the way to recomputing results and after a text import.

Tests should pin down the boundaries. Exactly 5 order warnings or exactly 11 abnormal speeds must produce no extra line, while a sixth or a twelfth must produce it with a count of 1. One team with two suppressed warnings should give a count of 2 and its number once. Nine teams with suppressed warnings should give eight numbers followed by " ほか1チーム". The existing expectations on returned counts should hold unchanged, because the new class only collects and prints and never takes part in the counting that is returned.

@@ -15,6 +15,7 @@
 
 constexpr int PRINT_LIMIT = 5;         // order and missing-departure warnings shown
 constexpr int SPEED_PRINT_LIMIT = 10;  // speeds keep printing while at most this many found
+constexpr int UNSHOWN_TEAM_LIMIT = 8;  // teams named for the warnings not shown: one screen line
 constexpr int COLOR_RED = 12;
 constexpr int COLOR_WHITE = 15;
 
@@ -30,13 +31,48 @@
     cprintf("チームＮｏ=%d %s（%s）\n", r.team_no, r.name, division_name(r.division));
 }
 
-// The first PRINT_LIMIT warnings of a run are shown, each team's under its heading.
+// The warnings of a run that were counted but not printed, and the teams they concern,
+// each once in file order (the warnings of one record come together).
+class UnshownTeams {
+public:
+    void add(const TeamRecord& r, int record_no) {
+        ++warnings_;
+        if (last_record_ == record_no) return;
+        last_record_ = record_no;
+        ++teams_;
+        if (teams_ <= UNSHOWN_TEAM_LIMIT) team_nos_.push_back(r.team_no);
+    }
+    // One line for the summary; nothing when every warning was printed.
+    void print() const {
+        if (warnings_ == 0) return;
+        cprintf("表示していない %d件のチームＮｏ=", warnings_);
+        const char* separator = "";
+        for (int team_no : team_nos_) {
+            cprintf("%s%d", separator, team_no);
+            separator = ",";
+        }
+        if (teams_ > UNSHOWN_TEAM_LIMIT) cprintf(" ほか%dチーム", teams_ - UNSHOWN_TEAM_LIMIT);
+        cputs("\n");
+    }
+
+private:
+    int warnings_ = 0;
+    int teams_ = 0;
+    int last_record_ = -1;
+    std::vector<int> team_nos_;  // the first UNSHOWN_TEAM_LIMIT of them
+};
+
+// The first PRINT_LIMIT warnings of a run are shown, each team's under its heading; the
+// summary names the teams of the others.
 class WarningPrinter {
 public:
     // True when this warning is to be printed (the heading is then already out).
     bool next(const TeamRecord& r, int record_no) {
         ++total_;
-        if (total_ > PRINT_LIMIT) return false;
+        if (total_ > PRINT_LIMIT) {
+            unshown_.add(r, record_no);
+            return false;
+        }
         if (headed_record_ != record_no) {
             team_heading(r);
             headed_record_ = record_no;
@@ -46,6 +82,7 @@
     int finish() const {
         if (total_ > PRINT_LIMIT)
             cprintf("\n警告は全部で %d件あります。初めの %d件だけを表示しました。\n", total_, PRINT_LIMIT);
+        unshown_.print();
         if (total_ > 0) wait_confirm();
         return total_;
     }
@@ -53,6 +90,7 @@
 private:
     int total_ = 0;
     int headed_record_ = -1;
+    UnshownTeams unshown_;
 };
 
 // Both times entered and the arrival at k earlier than the departure from k-1.
@@ -176,13 +214,20 @@
     Stream f = mast_open(file, "rb", header);
     if (!header_fits_event(header)) leave_for_rebuilt_data();
     int total = 0;
+    UnshownTeams unshown;
     TeamRecord r;
-    while (mast_read_next(f, r)) {
-        for (int i = 1; i <= division_sections(r.division); ++i) total += speed_test(r, i, total <= SPEED_PRINT_LIMIT);
+    for (int n = 0; mast_read_next(f, r); ++n) {
+        for (int i = 1; i <= division_sections(r.division); ++i) {
+            const bool shown = total <= SPEED_PRINT_LIMIT;
+            if (speed_test(r, i, shown) == 0) continue;
+            ++total;
+            if (!shown) unshown.add(r, n);
+        }
     }
     f.close();
     if (total > 0) {
         cprintf("\n異常スピードは全部で %d 件あります\n", total);
+        unshown.print();
         wait_confirm();
     }
     return total;
